A project's track choices can contradict themselves or hold a language nobody recognises, and the plan handles this badly. An audio stream chosen twice is planned twice. A subtitle stream or file chosen twice is reduced to one without a word. An unrecognised language wipes out the one the stream's tag or the file's name gives, and several subtitle tracks can all be marked as shown by default. The first choice should win in each conflict, an unrecognised language should fall back to the track's own, and the plan's notes should tell the user.

The plan takes the project's choices for a title almost at face value. That works while the choices are consistent, but a project can be put together from command line arguments or opened from a saved file, so a repeated entry or a misspelt language can probably reach this function. I find three situations where the present code either produces a wrong plan or quietly discards something the user asked for.

The first is repeated audio. The loop over `title.audio` skips entries whose `keep` is false, looks the stream up and passes it to `addAudio`, which pushes a `PlannedAudio` whenever the stream is usable. Nothing checks whether that stream is already in the vector. With kept entries for streams 1, 2 and 1, the plan holds three audio tracks, and the third is a second copy of the first stream.

That copy is not harmless. A DVD title holds at most eight audio tracks, and each further audio track counts towards the space the title needs, so a duplicate costs disc space and can push a wanted stream out. Subtitles already have a guard: `addStream` returns early when `streams` contains the index, and `addFile` does the same for a path. Audio should follow the same rule.

I put the audio check in the loop over the project's entries and leave `addAudio` free of it. Repetition is a property of the choices, while the streams of a source have distinct indices when they come from a probe. The check looks in `audio`, the vector of tracks planned so far, so I need no second list. It also means that an entry with `keep` false never blocks a later kept entry for the same stream, because the `continue` for it comes first and nothing has been planned.

Looking in the planned tracks has one more consequence. If a stream cannot be decoded and is listed twice, it never enters `audio`, so both entries still go through `addAudio` and both give the note that the stream cannot be decoded. That is what happens today, and I prefer it to a message saying that the first entry is used when in fact no entry is.

The subtitle guards drop the second entry correctly but say nothing. If the project lists stream 3 as German and then again as forced, the second entry vanishes and the user never learns why the forced flag has no effect. However, I must not add a note to every early return. The same lambdas also receive automatically found tracks, and finding an explicitly chosen file again is normal. The `chosen` pointer tells the cases apart, because it is null for an automatic track. So only a repeated explicit entry is noted.

The second situation is the language. For audio, the present expression is `chosen.isEmpty() ? s.language : LanguageCode(chosen)`, and both subtitle lambdas use the same pattern. `LanguageCode` returns an empty string for anything outside its table. A non-empty choice that it does not recognise therefore replaces a perfectly good tag with nothing.

Take audio stream 2 of movie.mkv, tagged "de", with the choice "Germn". Under the present line the choice is not empty, `LanguageCode` yields an empty string, and the planned track has no language at all. Under the new line the planned language is "de", and the notes gain: The language "Germn" chosen for audio stream 2 of movie.mkv is not known; "de" is used instead. A choice of "German" still gives "de" with no note, and an empty choice still gives the stream's tag with no note.

The fallback is the value that an empty choice already gets: the stream's tag for a stream, and `LanguageFromSubtitleName(path)` for a file. This is not guessing a language, since it uses what the source or the file name states. If that value is empty too, the track stays without a language and the note says so. Choices such as "und" or "unknown" also map to an empty code, so they now fall back as well. I accept that, because the project's language fields are documented as an ISO 639-1 code or empty, and empty already means that no language was chosen.

I considered leaving out a track whose language is not recognised, but a spelling mistake is no reason to lose sound or subtitles. I also considered writing the raw text into the plan. That would break the expectation that a planned language is a two-letter code or empty, and the authoring probably depends on it. Since the same decision is needed in three places, it goes into one small function that takes the choice, the fallback, a name for the track and the list of notes.

The third situation is `showByDefault`. Both lambdas copy the flag from the choice, and `plan.subtitles` receives the vector without anyone comparing the flags. With movie.de.srt and movie.fr.srt both marked, the present plan has two tracks flagged as shown, although a player displays one subtitle track at a time. Which of them wins is then left to whatever code reads the plan. Under the new lines movie.de.srt, listed first, keeps the flag, movie.fr.srt loses it, and one note names track 1. Both tracks stay in the plan, and the `forced` flag is not touched.

This check has to run after `subs.resize(kDvdMaxSubtitleTracks)`. If it ran earlier, the note could be caused by a marked track that the limit then cuts off anyway. Running it afterwards cannot lose the right track either: the first marked track has the lowest position, so if any marked track survives the limit, that one does. When zero or one remaining track is marked, nothing changes and no note appears.

The notes need some care with wording and formatting. A repeated entry is noted once per distinct text, so listing a stream four times does not give three identical lines. File names are substituted last or together with the other arguments, because a name such as a%2Cb.mkv contains something that `QString::arg` takes for a place marker. The signatures and the plan's types stay as they are, so callers compile unchanged, and a project with consistent, recognised choices gets the same tracks as before.

Tests should pin down each rule separately. Kept audio entries 1, 2, 1 should give streams 1 and 2 and one note, and an entry for stream 1 with `keep` false followed by a kept one should give one track without a note. An unrecognised language should give the stream's tag for a stream and the name's language for a file, each with a note. An explicit subtitle repeated in the list should be noted, while the same stream met again through `autoSubtitles` should not be. Finally, two marked subtitle tracks should leave the flag on the first one only.

@@ -23,6 +23,35 @@
 }
 
 QString Unknown(const QString& language) { return language.isEmpty() ? QStringLiteral("unknown") : language; }
+
+// Names a stream of the source inside a note: "audio stream 2 of movie.mkv". The source's name is
+// put in last, as it may itself hold text that looks like a place marker.
+QString StreamName(const QString& kind, int index, const QString& source) {
+    return QStringLiteral("%1 stream %2 of %3").arg(kind).arg(index).arg(source);
+}
+
+// Notes that the project chooses `track` again after an entry already in use. However often the
+// track is repeated, the note appears once.
+void NoteRepeated(const QString& track, QStringList& notes) {
+    const QString note = QStringLiteral("The choices name %1 more than once; the first entry is used.").arg(track);
+    if (!notes.contains(note))
+        notes << note;
+}
+
+// The code of a chosen language. `own` is what the track itself says (the stream's tag or the
+// file's name); it stands in for an empty choice, and also for one that LanguageCode does not
+// know, which is noted.
+QString ChosenLanguage(const QString& chosen, const QString& own, const QString& track, QStringList& notes) {
+    if (chosen.isEmpty())
+        return own;
+    const QString code = LanguageCode(chosen);
+    if (!code.isEmpty())
+        return code;
+    const QString outcome = own.isEmpty() ? QStringLiteral("the track is left without one")
+                                          : QStringLiteral("\"%1\" is used instead").arg(own);
+    notes << QStringLiteral("The language \"%1\" chosen for %2 is not known; %3.").arg(chosen, track, outcome);
+    return own;
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
                               .arg(s.codec, name);
             return;
         }
-        audio.push_back({s.index, chosen.isEmpty() ? s.language : LanguageCode(chosen)});
+        const QString track = StreamName(QStringLiteral("audio"), s.index, name);
+        audio.push_back({s.index, ChosenLanguage(chosen, s.language, track, plan.notes)});
     };
     // Without choices every source audio stream is planned, in source order. Otherwise only the
     // kept entries are planned, in the project's order.
@@ -52,6 +82,12 @@
         for (const ProjectAudio& a : title.audio) {
             if (!a.keep)
                 continue;
+            // A stream goes on the disc once, with the settings of the first entry planned for it.
+            const auto sameStream = [&a](const PlannedAudio& p) { return p.sourceStream == a.sourceStream; };
+            if (std::any_of(audio.begin(), audio.end(), sameStream)) {
+                NoteRepeated(StreamName(QStringLiteral("audio"), a.sourceStream, name), plan.notes);
+                continue;
+            }
             if (const SourceStream* s = Find(source.audio, a.sourceStream))
                 addAudio(*s, a.language);
             else
@@ -77,8 +113,14 @@
     // therefore appears once, with the explicit settings, because explicit choices are added
     // first.
     const auto addStream = [&](const SourceStream& s, const ProjectSubtitle* chosen) {
-        if (streams.contains(s.index))
-            return;
+        const QString track = StreamName(QStringLiteral("subtitle"), s.index, name);
+        if (streams.contains(s.index)) {
+            // Only a second explicit choice is worth a note; autoSubtitles finding the stream
+            // again is normal.
+            if (chosen)
+                NoteRepeated(track, plan.notes);
+            return;
+        }
         if (!s.usable) {
             plan.notes << QStringLiteral("Subtitle stream %1 (%2) of %3 is made of pictures and is left out.")
                               .arg(s.index)
@@ -88,21 +130,26 @@
         streams << s.index;
         PlannedSubtitle p;
         p.sourceStream = s.index;
-        p.language = chosen && !chosen->language.isEmpty() ? LanguageCode(chosen->language) : s.language;
+        p.language = ChosenLanguage(chosen ? chosen->language : QString(), s.language, track, plan.notes);
         p.forced = chosen ? chosen->forced : s.forced;
         p.showByDefault = chosen && chosen->showByDefault;
         subs.push_back(p);
     };
-    // Deduplicated by absolute path. Without a chosen language, it is taken from the subtitle
-    // file's name.
+    // Deduplicated by absolute path; as with streams, only a second explicit choice is noted.
+    // Without a chosen language that is known, it is taken from the subtitle file's name.
     const auto addFile = [&](const QString& file, const ProjectSubtitle* chosen) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        if (files.contains(path))
-            return;
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        const QString track = info.fileName();
+        if (files.contains(path)) {
+            if (chosen)
+                NoteRepeated(track, plan.notes);
+            return;
+        }
         files << path;
         PlannedSubtitle p;
         p.file = path;
-        p.language = chosen && !chosen->language.isEmpty() ? LanguageCode(chosen->language) : LanguageFromSubtitleName(path);
+        p.language = ChosenLanguage(chosen ? chosen->language : QString(), LanguageFromSubtitleName(path), track, plan.notes);
         p.forced = chosen && chosen->forced;
         p.showByDefault = chosen && chosen->showByDefault;
         subs.push_back(p);
@@ -134,6 +181,17 @@
                           .arg(subs.size())
                           .arg(kDvdMaxSubtitleTracks);
         subs.resize(kDvdMaxSubtitleTracks);
+    }
+    // A player shows one subtitle track at a time, so only the first track marked as shown by
+    // default keeps the mark. This follows the track limit, so that a track already cut causes no
+    // note.
+    const auto isShown = [](const PlannedSubtitle& p) { return p.showByDefault; };
+    const auto shown = std::find_if(subs.begin(), subs.end(), isShown);
+    if (shown != subs.end() && std::any_of(shown + 1, subs.end(), isShown)) {
+        plan.notes << QStringLiteral("Only one subtitle track can be shown by default; track %1 of %2 is, as the first one chosen.")
+                          .arg(int(shown - subs.begin()) + 1)
+                          .arg(name);
+        std::for_each(shown + 1, subs.end(), [](PlannedSubtitle& p) { p.showByDefault = false; });
     }
     plan.subtitles = std::move(subs);
     return plan;
